The page dialog's tests say too little about what the history holds once a remembered entry has been used. One test steps to an entry and opens it, but stops before looking at the list again. Please check these cases:

- a picked entry opened unchanged is not listed twice;
- a picked entry with a digit typed after it opens the new number, which is listed beside the old one;
- a picked entry spoiled into something that is no page number leaves the list as it was;
- a number typed and then abandoned by closing the dialog is not remembered.

Users reach the history this way, so a mistake here should fail a test.

The test that steps through the history picks "$B" with Down, clicks the open button and checks the address. It then checks that the dialog closed and that `CapturesOnceQuiet` is empty, and there it ends. Nothing in it looks at the list again after the picked entry has been opened. If the program appended every opened text without searching for it first, the list would hold "$B" twice, and this test would still pass.

The same blind spot exists where a text is refused or abandoned. The test for rejected texts finishes with `ListedTexts().empty()`, so it shows only that an empty history stays empty. The test for the ways to close the dialog types "12", closes, reopens and checks that the field is empty and that no address was captured. It never asks whether "12" has found its way into the list.

The picked entry that the user then edits is the case I care about most. It mixes two sources of text: the combo box puts an entry into its edit field, and the keyboard changes it there. A program that asked the combo box for its selected entry, instead of reading the field, would open the old page. So I want a test in which the selected entry and the field's text differ when the button is clicked.

I need two small helpers in the fixture. `ExpectHistory` opens the dialog anew and compares `ListedTexts` with the expected entries. Reopening matters, because what counts is what the program remembered, not what one combo box still happens to hold. `StepDownTo` presses Down through the listed entries until the field shows the wanted one, and uses `KeyShows` for each step, so a step that goes wrong is reported with the text the field showed.

Selecting the entry with a `CB_SETCURSEL` message would be shorter, but no user does that, and it would skip the path through the edit field that the new cases are about. Setting the field with `SetField` has the same flaw, because no entry would have been picked at all. Real Down keys cost a few waits and keep the cases honest. `StepDownTo` assumes an empty field at the start, which is how the dialog opens, so each new test calls it right after `OpenDialog`.

For the edited entry I open "9" and "10" first, reopen the dialog and step to "10". An entry stepped to is shown selected as a whole, so a digit typed straight away would replace it and the field would hold "5". Pressing End first drops the selection and puts the caret behind the text, so typing "5" gives "105". The test expects the address for "105" and afterwards the list "10", "105", "9", in text order. A program that opened the selected entry would hand over "10" and fail at the address; one that replaced the old entry would fail at the list.

For the refused entry I start from the same two pages, step to "10", press End and type "a", which gives "10a". Digits followed by a letter are no page number, so the notice comes and no address does. After OK I check that the field still shows "10a" and that the open dialog's list is still "10", "9". Then I close the dialog and ask `ExpectHistory` for the same two entries. An empty history cannot show an entry being lost or overwritten, whereas this one can.

In the stepping test, one more call at the end compares the reopened list with `listed`. Under the present lines a second "$B" would go unnoticed; with the call, a list of "$a", "$B", "$B", "10", "9", "x1f" fails. I expect the program to pass, since a text opened again in other letter case is already treated as a repeat, and the identical text is the simpler form of that.

In the closing test the dialog is already reopened at the end, so checking that `ListedTexts` is empty there costs one line and no extra opening. It covers the three ways of closing together: if any of them remembered "12", the list would not be empty. The program probably adds to its history only when it opens a page, because a refused text left in the field at closing is not remembered either.

Timing needs some care in the notice case. I use `WaitForBox`, which hands back the box together with its button, so the press on OK cannot come before the button exists. I then wait for the box to be gone before reading the field or clicking the close button. The End key and the typed character go through the same input queue as the click that follows, so they are handled in order. No existing check is dropped or loosened, and the fixture's other helpers keep their behaviour.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(DialogClosed());
   }
 
+  // Opens the dialog anew and checks the entries its list holds, in order.
+  void ExpectHistory(const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(ListedTexts(), expected);
+  }
+
   // Presses the key in the field and waits until the field shows the text.
   testing::AssertionResult KeyShows(WORD vk, const std::string& expected) {
     TapKey(vk);
@@ -72,6 +78,17 @@
     }
     return testing::AssertionFailure() << "the field shows \"" << shown << "\", not \""
                                        << expected << "\"";
+  }
+
+  // Steps Down from the empty field through the listed entries until it shows the wanted one.
+  testing::AssertionResult StepDownTo(const std::string& wanted) {
+    for (const std::string& entry : ListedTexts()) {
+      const testing::AssertionResult shown = KeyShows(VK_DOWN, entry);
+      if (!shown || entry == wanted) {
+        return shown;
+      }
+    }
+    return testing::AssertionFailure() << "the list holds no \"" << wanted << "\"";
   }
 
   // Presses a key that should leave the field as it is, and sees the field after it. An entry
@@ -183,6 +200,31 @@
   EXPECT_TRUE(ListedTexts().empty());
 }
 
+// An entry picked from the history and spoiled in the field is refused like any other text, and
+// the history keeps the entry as it was.
+TEST_F(PageDialog, RejectedEditOfAPickedEntryLeavesTheHistoryAlone) {
+  for (const char* text : {"9", "10"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(text, std::string(kPagePrefix) + text));
+  }
+  const std::vector<std::string> listed = {"10", "9"};
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_TRUE(StepDownTo("10"));
+  TapKey(VK_END);
+  TypeAndOpen("a");
+  HWND ok = nullptr;
+  HWND box = WaitForBox(pid(), ok);
+  ASSERT_NE(box, nullptr) << "no notice";
+  PressButton(ok);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  EXPECT_EQ(TextOf(page.field), "10a");
+  EXPECT_EQ(ListedTexts(), listed);
+  ClickCentre(page.close);
+  ASSERT_TRUE(DialogClosed());
+  ExpectHistory(listed);
+  EXPECT_TRUE(CapturesOnceQuiet().empty()) << "a rejected text was opened";
+}
+
 TEST_F(PageDialog, EmptyFieldDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ClickCentre(page.action);
@@ -268,6 +310,27 @@
   EXPECT_EQ(address, std::string(kPagePrefix) + "$B");
   EXPECT_TRUE(DialogClosed());
   EXPECT_TRUE(CapturesOnceQuiet().empty()) << "more than the picked page was opened";
+  // Opened again, it is still listed once.
+  ExpectHistory(listed);
+}
+
+// The field's text counts, not the entry it came from: the edited number is opened and listed
+// beside the entry picked.
+TEST_F(PageDialog, PickedEntryEditedInTheFieldOpensAsANewOne) {
+  for (const char* text : {"9", "10"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(text, std::string(kPagePrefix) + text));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_TRUE(StepDownTo("10"));
+  // The entry is selected as a whole; after End the digit is added to it, not put in its place.
+  TapKey(VK_END);
+  TypeAndOpen("5");
+  std::string address;
+  ASSERT_TRUE(WaitForCapture(address)) << "no address for the edited entry";
+  EXPECT_EQ(address, std::string(kPagePrefix) + "105");
+  ASSERT_TRUE(DialogClosed());
+  ExpectHistory({"10", "105", "9"});
 }
 
 TEST_F(PageDialog, SecondRequestLeavesTheMinimisedDialogAlone) {
@@ -309,6 +372,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(TextOf(page.field), "");
+  EXPECT_TRUE(ListedTexts().empty()) << "a text that was never opened was remembered";
   EXPECT_TRUE(CapturesOnceQuiet().empty());
 }
 
